With tracing enabled, a line outside any block that opens and closes its own braces, such as `void init() {}`, gets a trace call at file scope, which is not valid script. Such lines should stay as written. Inside a function, one-line blocks should get an ordinary line trace.

`insertTraceCalls` looks for a `}` first and lowers `braceDepth`, and only then looks for a `{`. That order suits `} else {`, where the `}` closes a block from an earlier line. It is wrong when the `{` comes first, because the `}` is then counted against a block that has not been entered yet. With `void init() {}` as source line 1 at depth 0, the depth drops to -1, the test `braceDepth != 0` holds, and the line becomes `traceScript(1);  void init() {}`. A call statement at file scope should not compile, and it contradicts the comment that lines outside any block get no trace. A global initialiser such as `int[] a = {1,2};` runs into the same problem.

The wrong order also shows inside a function. Take `if (on) { draw(); }` as source line 4 at depth 1 in scriplet "demo". The `}` brings the depth to 0, so the line is prefixed with `traceScriptEnd();`, and the `{` is then treated as opening at depth 0, so the init call for "demo" replaces the line break. The trace reports the function ending and starting again in the middle of its body.

The positions of the first `{` and the first `}` are enough to tell the cases apart. If the `{` comes first, I treat the two as a pair and let neither change the depth nor trigger the end or init call. The existing depth test then gives the right result: `void init() {}` at depth 0 stays as it is, and the `if` line at depth 1 becomes `traceScript(4);  if (on) { draw(); }` with its line break intact. Counting every brace on a line would be a larger change to the documented rule of at most one of each, and this problem does not need it. A one-line function therefore gets no init or end call, which I accept because the trace location is only diagnostic.

`} else {` must keep taking the present path, and so must a line with only one kind of brace. When there is no `{`, `open` is `npos`, which is never less than `close`, so a lone `}` still closes its block. Tests should pin down both example lines, a normal multi-line function after a one-line one, and `} else {` at depth 2.

@@ -145,10 +145,16 @@
 
 void insertTraceCalls(std::string& line, const std::string& quotedName, int32_t lineNumber,
                       int32_t& braceDepth) {
-    // At most one "}" and one "{" per line are counted. A "}" that brings the depth to 0 gets
-    // traceScriptEnd instead of a line trace, and lines outside any block get no trace.
+    // At most one "}" and one "{" per line are counted. When the "{" comes first, as in
+    // "void init() {}" or "if (on) { draw(); }", the two are a pair: the depth stays as it is and
+    // the line gets neither the end nor the init call. In "} else {" they are not a pair.
+    size_t open = line.find('{');
+    size_t close = line.find('}');
+    bool paired = close != std::string::npos && open < close;
+    // An unpaired "}" that brings the depth to 0 gets traceScriptEnd instead of a line trace, and
+    // lines outside any block get no trace.
     bool reachedZero = false;
-    if (line.find('}') != std::string::npos) {
+    if (close != std::string::npos && !paired) {
         --braceDepth;
         if (braceDepth == 0) {
             line.insert(0, "traceScriptEnd();  ");
@@ -156,10 +162,10 @@
         }
     }
     if (!reachedZero && braceDepth != 0) line.insert(0, "traceScript(" + std::to_string(lineNumber) + ");  ");
-    // A "{" opened at depth 0 gets the init call appended in place of its line break: "void
+    // An unpaired "{" at depth 0 gets the init call appended in place of its line break: "void
     // render() {\r\n" becomes "void render() {traceScriptInit(\"demo\");\n", so the output still
     // has one line for this source line.
-    if (line.find('{') != std::string::npos) {
+    if (open != std::string::npos && !paired) {
         if (braceDepth == 0) {
             // The line break (CR LF, or LF alone) gives way to the init call;
             // nothing else of the line is lost.
